When the port is lost while the board is in the middle of a line, the monitor leaves that line open on standard output. Whatever the board prints after the reconnect is glued to it: "12" before the loss and "34" after it read as 1234, a number the board may never have sent, and with --timestamp the second part gets no time of its own. A line that is open when the monitor finds the port lost should end there, and later output should start a fresh line, stamped if asked. If the board's first byte after that is only the missing line end, no extra blank line should appear.

StandardOutputLine turns the board's bytes into a stream, and it keeps two facts between bytes: atLineStart_ and afterCarriageReturn_. Both are changed only by put, so only the board's own bytes can move the output to a new line. That holds as long as the bytes form one unbroken sequence, but a lost port breaks the sequence and the class never hears of it.

The loss is handled in Monitor. After PortCheckPresence, if CurrentPortState is Lost, the loop calls connection.recover and, when that succeeds, simply goes round again with the same line object. If the last byte before the loss was a digit, atLineStart_ is still false, so the first byte after the reconnect is treated as the next character of the old line.

Take the board printing 1250 as "1250" CR LF, with the port vanishing after "12". Once the port is back, the board prints "34" CR LF. Under the present code standard output holds "1234" and one newline. With timestamp_ set, put writes a stamp only when atLineStart_ is true, so the joined line carries only the time of the "12". Somebody reading a log of measurements has no way to tell that 1234 was never a value.

The messages suffer as well. recover says on its way that the port went away, and raises a CliError when reconnecting is switched off; main prints such an error as one line on standard error. On a terminal that shows both streams, this text lands right behind the half-finished number. So the open line has to be closed before recover is called, not after it returns, and it has to be flushed at that moment, because append only flushes for its own bytes.

I give the class an operation that ends a cut line. It returns at once when atLineStart_ is true, so a loss between two complete lines prints nothing and the output for that case stays as it is. Otherwise it writes the newline, marks the line start and flushes. For the example, the output becomes "12", newline, "34", newline, and with timestamps the "34" gets a stamp taken when its first byte arrives.

Feeding a carriage return through append from Monitor would look cheaper, since put already turns a CR into a newline. It has two faults, though. At a line start it would print an empty line, stamped if stamps are on, so Monitor would need to know the line state anyway. It would also set afterCarriageReturn_, which claims that the board sent a CR. Constructing a new StandardOutputLine after the reconnect is no better: it would reset the state without ever writing the newline that is missing.

One case needs more care. The cut can fall exactly between the digits and their line end: "12" arrives, the port goes, and the first thing after the reconnect is CR LF, perhaps because the board still held those bytes. Today this gives a correct "12" and one newline. If I only closed the line at the loss, the late CR would produce a second newline, an empty line that the board never printed. So I remember that the line was ended by a cut, and a CR or LF arriving as the very next byte counts as the end that is already on the output. A LF behind such a CR is then absorbed by the existing afterCarriageReturn_ rule, because that flag is still updated before put returns.

That memory lasts for exactly one byte. Any byte that reaches put clears it, so "34" CR LF after a cut ends its own line normally. It is ambiguous only when a restarted board begins with a deliberately empty line: that line end is taken for the missing one. The present code uses the same byte to finish the open line, so the visible result there is what it is now. If the port is lost a second time before any byte arrives, atLineStart_ is already true, nothing is printed, and the memory survives until the board speaks.

The opposite cut, after the CR and before its LF, needs nothing new. The line is complete by then, and afterCarriageReturn_ stays set across the reconnect, so a LF that arrives late is still dropped, as it is today.

In put I separate beginning a line from ending one, so that the new operation and the board's own CR or LF go through the same code for the newline and atLineStart_. For an unbroken stream the result has to be identical: an empty line still gets its stamp before the newline, and a LF after a CR still prints nothing. I leave an open line alone when the monitor ends by a stop signal or by its seconds, because output there should remain just what the board sent.

A test should use a port that can be taken away and put back under its name, and compare standard output exactly. The useful cases are "12", loss, "34" CR LF giving two lines; "12", loss, CR LF giving one line with no empty one after it; and "12" CR LF, loss, "34" CR LF giving two lines with nothing between them. With --timestamp, the first case should show a stamp on both lines. With --no-reconnect, "12" followed by a loss should leave "12" and a newline, while the exit code remains 1.

@@ -40,6 +40,9 @@
 // The output terminal's line as a stream: each CR the terminal shows as a blank and the CR
 // ends a line, and a LF right after it belongs to that line end (the board ends its numbers
 // with CR LF); the line's own text is never read back.
+// A line that is open when the port is lost is ended there (endCutLine): what the board
+// prints once it is back need not be the rest of that line, and "12" and "34" must not read
+// as 1234.
 class StandardOutputLine : public device::OutputLine {
   public:
     explicit StandardOutputLine(bool timestamp) : timestamp_(timestamp) {}
@@ -57,19 +60,46 @@
         std::fflush(stdout);
     }
 
+    // The port is lost: ends the line the board had begun, so that neither a message about
+    // the port nor the board's next output runs on in it. Prints nothing between two lines.
+    void endCutLine() {
+        if (atLineStart_) return;
+        endLine();
+        afterCut_ = true;
+        std::fflush(stdout);
+    }
+
   private:
     void put(char byte) {
-        const bool lineFeedOfLineEnd = byte == '\n' && afterCarriageReturn_;
-        afterCarriageReturn_ = byte == device::kCarriageReturn;
-        if (lineFeedOfLineEnd) return;
-        if (timestamp_ && atLineStart_) std::fputs(TimeStamp().c_str(), stdout);
-        atLineStart_ = afterCarriageReturn_ || byte == '\n';
-        std::fputc(afterCarriageReturn_ ? '\n' : byte, stdout);
+        const bool carriageReturn = byte == device::kCarriageReturn;
+        const bool lineEnd = carriageReturn || byte == '\n';
+        // The LF of a CR LF, or the late end of a line that endCutLine has ended already.
+        const bool endAlreadyShown =
+            lineEnd && (afterCut_ || (afterCarriageReturn_ && !carriageReturn));
+        afterCarriageReturn_ = carriageReturn;
+        afterCut_ = false;
+        if (endAlreadyShown) return;
+        if (atLineStart_) startLine();
+        if (lineEnd)
+            endLine();
+        else
+            std::fputc(byte, stdout);
+    }
+
+    void startLine() {
+        if (timestamp_) std::fputs(TimeStamp().c_str(), stdout);
+        atLineStart_ = false;
+    }
+
+    void endLine() {
+        std::fputc('\n', stdout);
+        atLineStart_ = true;
     }
 
     bool timestamp_;
     bool atLineStart_ = true;
     bool afterCarriageReturn_ = false;
+    bool afterCut_ = false;  // endCutLine ended the line and no byte came since
 };
 
 }  // namespace
@@ -99,6 +129,8 @@
         nextPresenceCheck = serial::ClockMillis() + serial::kPresenceCheckMillis;
         serial::PortCheckPresence();
         if (serial::CurrentPortState() != serial::PortState::Lost) continue;
+        // Before recover, which says on standard error that the port went away.
+        line.endCutLine();
         if (!connection.recover(options.reconnect, over))
             throw CliError(kExitBoardFailed, connection.portText() + " did not come back");
     }
